The text of `what()` is meant to be one line, but it can still break. The line breaks U+0085, U+2028 and U+2029 pass through unchanged, and the operation and the file path are inserted raw, even with a newline in them. We want every text in `what()` kept on one line, so that it fits a one-line log record. Ordinary texts must read as before.

`onOneLine` exists so that a text cannot break the one line of `what()`, but it only looks at single bytes and replaces those below 0x20 with a space. That catches tab, newline and carriage return. Unicode has three more line breaks: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so all their bytes are at 0x80 or above and the function leaves them alone. Such characters can arrive in practice, because a `KelInsert` can hold UTF-16 text, which is turned into UTF-8 for display. The second gap is in the `KelException` constructor: only `message_` goes through `onOneLine`, while `operation_` and `file_` are concatenated as they are. The header promises one line that includes both.

Take a message made of "first", U+2028 and "second". Today the three bytes E2 80 A8 stay between the words, and a viewer that honours the separator shows two lines. Afterwards `what()` contains "first second". Or take an exception constructed with the operation "Class::load\nnow", the file "cpi/file", line 1, number 0xC00014AD and the message "too old". Today the newline stays in `what()`. Afterwards the text is "Class::load now: too old (0xC00014AD, cpi/file:1)".

I replace each of these sequences with one space, so a multibyte break looks the same as a newline does. Keeping the in-place loop and writing a space over each byte would preserve the length, but it would leave two or three spaces where there was one character. Because the result can now be shorter than the input, the function builds a new string, and the comment that says the length is unchanged has to go. The input can then be a `std::string_view`, which still accepts the strings passed today. Comparing against three short sequences at each position is cheap enough for code that only runs when an exception is built.

Matching at byte level is safe for well-formed UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match always begins at a character boundary. Neighbours such as U+2026, which is E2 80 A6, share the first two bytes but not the third, so they stay. A truncated E2 80 at the end of a text matches nothing and is copied unchanged. Carriage return plus newline still gives two spaces, as it does now.

Only the composed text changes: the constructor still stores `file_`, `operation_` and `message_` as given, so their accessors return the raw values. A test should pin down each of the three characters in a message and in an insert, a newline in the operation and in the file, and a text with U+2026 that comes through intact. It should also compare an ordinary message with its full current text, since that format must not move.

@@ -15,14 +15,31 @@
 
 constexpr const char* kInternalErrorText = "CPI Internal Error";
 
-// Control characters of a message's own texts would break the one line of what().
-std::string onOneLine(std::string text) {
-  for (char& c : text) {
-    // Only bytes below 0x20, such as tab or newline, become a space; bytes of UTF-8 multibyte
-    // sequences are at 0x80 and up and stay, so the length is unchanged.
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the line break beyond ASCII with which `text` starts; 0 if there is none.
+std::size_t wideLineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kWideLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
   }
-  return text;
+  return 0;
+}
+
+// Control characters and line breaks in any of its texts would break the one line of what().
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // A byte below 0x20, such as tab or newline, becomes a space, and so does a whole line break
+    // beyond ASCII; the result may then be shorter. All other bytes stay.
+    const std::size_t wide = wideLineBreakLength(text);
+    const bool isControl = static_cast<unsigned char>(text.front()) < 0x20;
+    line += (wide != 0 || isControl) ? ' ' : text.front();
+    text.remove_prefix(wide != 0 ? wide : 1);
+  }
+  return line;
 }
 
 void traceThrow(const KelLogSource* source, const ErrorSite& site, const ErrorCode& code,
@@ -48,8 +65,8 @@
       message_(message) {
   char number[16];
   std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(messageNumber));
-  what_ = operation_ + ": " + onOneLine(message_) + " (" + number + ", " + file_ + ":" +
-          std::to_string(line_) + ")";
+  what_ = onOneLine(operation_) + ": " + onOneLine(message_) + " (" + number + ", " +
+          onOneLine(file_) + ":" + std::to_string(line_) + ")";
 }
 
 KelException::~KelException() = default;
